Pressing Accept Selection with no user ticked misbehaves in the user manager. Rename starts amending a user that does not exist, and delete and recover can leave an earlier Yes/No question answerable under a prompt that no longer names its user. All three modes should return to their plain prompt.

In rename mode, `pbAcceptSel_Action` stores whatever the selection label holds in `originalName` and puts the same text into `EF_UserName`, without asking whether it names a user. The delete and recover branches do ask, through `namesNoUser`, but they then only reset the prompt and return. `tempUser` keeps the name from an earlier question, and that question's answers stay as they were. Accept Selection probably remains available while a question is up, so a person can reach this state by asking about one user, clearing the tick and pressing the button again.

The delete case matters most. Suppose `tempUser` is "Ann" from a pending question and the label now reads "No Selection". Under the present lines the prompt goes back to `kDeletePrompt`, while `tempUser` is still "Ann" and Yes is still there, so pressing it would delete Ann although nothing on screen asks about her. With the new lines `tempUser` is empty and both `pbNo` and `pbSave` are hidden before the return. Recover has the same fault and gets the same treatment, keeping its choice between `kRecoverPrompt` and `kNothingToRecover`. In rename mode, "No Selection" currently lands in the name field as if it were a user; afterwards `kEditPrompt` is shown and `originalName` and the field are left alone.

I could disable Accept Selection while a question is up, but that would also stop someone from ticking another user and asking about that one instead, which is useful. Dropping the question only when there is no name to ask about is narrower. For rename I reuse `namesNoUser`, so an empty label from an empty list is covered along with the "No Selection" text. A listed user literally called "No Selection" can then no longer be renamed here, which matches how delete and recover already treat that text.

A test should ask to delete a user, clear the tick, accept again, and check that `tempUser` is empty and both answers are hidden; the same sequence applies to recover. For rename, it should accept with no row ticked and check that `originalName` stays empty and the prompt is the edit one. Accepting a ticked user should still start the second step or the question in each mode.

@@ -326,6 +326,11 @@
             setPrompt(kChoosePrompt);
         }
     } else if (editUser) {
+        // With no user checked there is no name to amend, so the second step does not begin.
+        if (namesNoUser(s)) {
+            setPrompt(kEditPrompt);
+            return;
+        }
         originalName = s;
         ui->EF_UserName->setText(ToDisplay(s));
         // end(false) puts the cursor after the name without selecting it.
@@ -341,7 +346,13 @@
         showControl(ui->pbAcceptSel, false);
     } else if (deleteUser) {
         if (namesNoUser(s)) {
+            // Accept Selection stays up beside a question, so one may still wait on an earlier
+            // name. It is dropped with its answers: Yes must not act on a user the prompt no
+            // longer names.
+            tempUser.clear();
             setPrompt(kDeletePrompt);
+            showControl(ui->pbNo, false);
+            showControl(ui->pbSave, false);
             return;
         }
         tempUser = s;
@@ -350,7 +361,11 @@
         ask(twoLines("Do you wish to Delete", {}), s, " ?");
     } else if (findDeletedUsers) {
         if (namesNoUser(s)) {
+            // As for delete, a question about an earlier name is dropped.
+            tempUser.clear();
             setPrompt(recoverableFiles ? kRecoverPrompt : kNothingToRecover);
+            showControl(ui->pbNo, false);
+            showControl(ui->pbSave, false);
             return;
         }
         tempUser = s;
